The data and install folder settings, and the VELMORANTIS_DATA variable, are used exactly as typed. A folder such as "~/rail/data" or "${DATA_ROOT}/rail" therefore names nothing on disk, and a trailing slash is passed on to callers that add their own. Let these three sources accept a leading "~" for the user's home folder and "${NAME}" for an environment variable, and return the folder without trailing slashes, except for the root folder itself. References to variables that are unset or empty should stay as written. The settings must keep the text the user typed.

GetAppDataFolder takes the text of DataDirectory6 and, when it is not empty, returns it untouched. When it is empty, the function does the same with VELMORANTIS_DATA. GetInstallFolder treats InstallDirectory6 in the same way. So all three sources hand the typed text directly to whoever opens files below it, and nobody gives a meaning to a home shorthand or a variable name in it.

That matters because "~" and "${NAME}" are shell notation, not file system notation. In a profile value or in a quoted variable no shell has replaced them, and std::filesystem does not replace them either. A path that begins with "~/" is simply a relative path whose first component is called "~". Someone who shares one configuration between machines with different home folders has to write an absolute path for each machine.

The trailing slash is a smaller flaw in the same lines. The header promises that GetAppDataFolder gives no trailing separator, yet both early returns pass one through. Callers rely on the promise: the batch routines append "/Cartypes" to the data folder, and the car bitmap handler appends "/" and a name to the install folder. A doubled slash usually still opens, but it makes paths that differ as text, so I want the promise kept for every source.

Take HOME as "/home/user" and the data folder setting as "~/rail/data/". Today the function returns "~/rail/data/", and the batch routines build "~/rail/data//Cartypes", which is looked up below the working directory. With the new code the "~" first becomes "${HOME}", the expansion gives "/home/user/rail/data/", and the trimming leaves "/home/user/rail/data". The caller then builds "/home/user/rail/data/Cartypes", which is what the user meant.

The second example goes through the environment. Suppose the setting is empty, VELMORANTIS_DATA is "${DATA_ROOT}/rail" and DATA_ROOT is "/srv/". Today the result is the literal "${DATA_ROOT}/rail". The new result is "/srv/rail": the reference is followed by a slash, so the slash at the end of the value is dropped before the two parts meet. Without that step the answer would be "/srv//rail", which brings back the doubled slash in the middle of the path.

I could expand the text once, when the setting is loaded, but then the entry would hold the expanded path and the next save would probably write it to the profile. The user's "~" would be lost, and the shared configuration would be tied to one machine. Resolving on the way out leaves the entry alone: both functions read the value into a local and return a separate string. The cost is a short scan on each call, which is small beside the file access that follows.

The work belongs in one helper, ResolveFolder, because the three sources need identical treatment. If only the settings were handled, the same text would work in the setting and fail in the variable, which would be hard to explain. The helper sits in the unnamed namespace beside ProgramFolder, so no declaration changes and callers keep the signatures they have. ProgramFolder itself needs no such treatment, since its path comes from the system and not from the user.

For variables I accept only the braced form. A plain "$NAME" has no clear end inside a path, and a dollar sign is legal in a folder name, so reading it would change more existing values than necessary. The braces give an exact start and end. A folder whose real name contains "${X}" is affected only if X is also set to something, which I consider acceptable for this notation.

An unset or empty variable needs a decision. Replacing "${DATA_ROOT}/rail" with "/rail" would point at an unrelated folder near the root, which is worse than failing. Falling through to the next source would hide the mistake from the user. I keep the reference as written, so the result is the same text as today and the missing folder still shows the name that is wrong. The same rule covers "~" when HOME is not set.

The tilde counts only as the whole text or directly before a slash at the start. "~anna/data" would need a lookup in the user database, and "data/~old" is an ordinary name, so both stay as they are. Rewriting the tilde to a HOME reference, rather than pasting the value in, lets the expansion handle the joining slash for both notations. With HOME set to "/", "~/data" thus gives "/data" and not "//data".

The scan appends to a separate string and continues after the closing brace, so a value is never searched again. A variable whose value contains its own reference therefore cannot cause an endless loop. An opening "${" without a closing brace ends the loop, and the remaining text is copied unchanged. An empty name between the braces finds no variable, so "${}" also stays as typed.

The trimming must not turn the root folder into an empty string, because an empty result means that no folder was found. The loop removes slashes only while more than one character is left, so "/" stays "/" and "///" becomes "/". This is the one case in which the result still ends in a separator. A setting that is an absolute path without a trailing slash and without a braced reference comes back exactly as it does now.

The order of the sources also stays the same: the setting first, then the variable, then the folders beside the program. EnvText returns an empty string both for a variable that is not set and for one set to nothing, which matches the present test of env and *env. I give the two variable names constants at the top, next to the other fixed names, because HOME is needed twice in the helper. The file's opening comment should also say that folder settings are resolved when read.

A test should set HOME and a variable of its own, then check both functions with "~", "~/rail/data/" and a reference in the middle of the text. It should also check the variable source with an empty setting, an unset name that stays as written, an unclosed reference, and "/" as the whole setting. Most important, it should compare the entry's value after the call with the text that was put in, since that pins down that nothing expanded can reach the profile.

@@ -4,7 +4,8 @@
  * fills the catalogue with defaults, so stored values appear only after LoadAll, and changes last
  * beyond the run only through SaveAll. Lookup by name goes through a sorted index beside the
  * entries. One global catalogue, created on demand, serves the free functions, which derive
- * folders and web addresses from it.
+ * folders and web addresses from it. A folder setting keeps the text the user typed; "~" and
+ * "${NAME}" in it are resolved each time the folder is asked for.
  */
 #include "foundation/Settings.h"
 #include "foundation/StringHelpers.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Profile.h"
@@ -27,6 +29,11 @@
 
 const char* const kSection = "Settings";
 const char* const kUnused = "UNUSED";
+
+// The environment variable that a leading "~" of a folder stands for.
+const char* const kHomeVariable = "HOME";
+// The environment variable that names the data folder when the setting is empty.
+const char* const kDataVariable = "VELMORANTIS_DATA";
 
 // Leading blanks, a sign and digits, as "%d" reads them. Texts from
 // 2147483648 to 4294967295 stand for the same 32-bit pattern, so a negative
@@ -99,6 +106,60 @@
         throw std::logic_error("settings table out of order at " + std::to_string(n));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The text with each "${NAME}" replaced by the value of that environment variable. A reference to
+// a variable that is unset or empty stays as written, so "${NAME}/data" cannot turn into "/data".
+std::string ExpandVariables(std::string_view text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find("${", pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('}', open + 2);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        std::string value = EnvText(std::string(text.substr(open + 2, close - open - 2)));
+        pos = close + 1;
+        if (value.empty()) {
+            out.append(text.substr(open, pos - open));
+            continue;
+        }
+        // "/srv/" before "/rail" gives "/srv/rail", with a single slash between them.
+        if (text.substr(pos, 1) == "/")
+            value.erase(value.find_last_not_of('/') + 1);
+        // The value goes to `out` only and is not searched again, so a variable that names itself
+        // cannot keep the loop going.
+        out += value;
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The folder that a text typed by the user stands for: a leading "~" is the home folder, "${NAME}"
+// an environment variable, and trailing slashes are dropped.
+CString ResolveFolder(const CString& text)
+{
+    std::string folder = text.str();
+    // Only "~" alone or before a slash; "~name" is left as it is. Without a home folder the "~"
+    // stays as well.
+    if ((text == "~" || StrStartsWith(text, "~/")) && !EnvText(kHomeVariable).empty())
+        folder.replace(0, 1, "${" + std::string(kHomeVariable) + "}");
+    folder = ExpandVariables(folder);
+    // The root folder keeps its slash, since an empty result would mean that there is no folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return CString(folder);
+}
+
 std::filesystem::path ProgramFolder()
 {
     // With the error code a failed lookup gives an empty path instead of an exception;
@@ -374,11 +435,12 @@
 
 CString GetAppDataFolder()
 {
-    CString folder = GetSettings()[SettingNo::DataDirectory6].value;
+    // Resolved on a copy: the entry keeps the typed text, which is what a save has to write.
+    const CString folder = GetSettings()[SettingNo::DataDirectory6].value;
     if (!folder.IsEmpty())
-        return folder;
-    if (const char* env = std::getenv("VELMORANTIS_DATA"); env && *env)
-        return CString(env);
+        return ResolveFolder(folder);
+    if (const std::string env = EnvText(kDataVariable); !env.empty())
+        return ResolveFolder(env);
     // Installed, the data folder lies beside the program; in a build tree,
     // one level up.
     const std::filesystem::path exeDir = ProgramFolder();
@@ -393,9 +455,10 @@
 
 CString GetInstallFolder()
 {
+    // As in GetAppDataFolder, the entry itself keeps the typed text.
     const CString folder = GetSettings()[SettingNo::InstallDirectory6].value;
     if (!folder.IsEmpty())
-        return folder;
+        return ResolveFolder(folder);
     return CString(ProgramFolder().string());
 }
 
